Photos that carry an EXIF orientation come out of decodeJpeg lying on their side, upside down or mirrored. The pixels are returned exactly as stored, and the orientation recorded in the file is ignored. We want the returned image to be the way up that the file asks for, for all eight EXIF orientations, so that callers can show a photo without knowing about EXIF. For the quarter-turn orientations, the returned width and height are therefore swapped. The result stays RGB888, and files with no orientation, or with an unusable one, decode as they do today.

Today decode() hands the bytes to jpeg_mem_src, calls jpeg_read_header and then copies each decoded row into the scan line with the same number. Nothing between those steps looks at metadata. A camera held upright usually stores the sensor's landscape rows and adds an EXIF orientation tag that says how to turn them. The caller therefore gets the landscape rows, and the picture lies on its side.

The tag is not merely ignored, it is never available. libjpeg skips APP1 segments unless it is told to keep them, so info.marker_list holds no EXIF block after the header has been read. The first step is a call to jpeg_save_markers for JPEG_APP0 + 1. It has to come before jpeg_read_header, because that is the call that walks the segments. I pass 0xFFFF as the limit, since a segment length is a 16-bit number and the directory may sit anywhere in the block.

I could return the orientation to callers and let them turn the picture, but decodeJpeg returns only a QImage and its declaration should stay as it is. The about box, for example, passes the bytes of a picture and uses the image it gets back. Turning the picture belongs next to the decoding, where the tag is at hand.

The obvious tool for turning is QImage::transformed with a QTransform on the finished picture. I decide against it for two reasons. It needs a second full image beside the first, and for the transposed orientations Qt may choose another pixel format, while the result is promised to be RGB888. The decoder already works row by row, so it can put each row where it belongs in the final image as soon as it is decoded. That costs one extra row of memory instead of a whole picture.

Reading the tag needs a small parser. An EXIF block starts with the six bytes "Exif\0\0", followed by a TIFF header whose offsets count from behind that prefix. The header gives the byte order as "II" or "MM", the number 42 and the offset of the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. The orientation has tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. One helper, exifNumber, reads two or four bytes in either order, so the parser itself does not branch on byte order.

The parser has to stay inside the saved segment, whatever the block claims. I require the prefix plus the 8 header bytes before reading anything. The directory offset is compared with size - 2, not by adding 2 to the offset, because a 32-bit offset such as 0xFFFFFFFF would wrap around in the addition. Once the offset is known to be small, directory + 2 + i * 12 cannot overflow for a 16-bit count, and an entry that would end beyond the block stops the search.

Anything unusable yields 1, which means upright. That covers a missing block, a wrong magic number, a cut-off directory and a value outside 1 to 8. Bad metadata should not turn a decodable picture into an error, so there is no new message and no new Outcome. An APP1 segment without the Exif prefix, which is how XMP data is usually stored, is passed over and the search goes on to the next segment.

The eight values reduce to three questions. From 5 upwards, a stored row becomes a column. For 2, 3, 6 and 7, the horizontal position counts from the right edge. For 3, 4, 7 and 8, the vertical position counts from the bottom edge. placeRow answers these once per row and then computes the target of each pixel, so there are no eight separate loops to get wrong. It measures the edges on the target image, whose sides are already swapped where necessary.

Take a stored picture 400 pixels wide and 300 high with orientation 6. The present lines create a QImage of 400 by 300, and the first stored pixel lands at x 0, y 0. Under the new lines the image is 300 by 400. That first pixel goes to x 299, y 0, and the last pixel of the first row goes to x 299, y 399. The top stored row becomes the right-hand column, which is what orientation 6 asks for.

With orientation 8 on the same picture, the first pixel of stored row 10 lands today at x 0, y 10. Afterwards it goes to x 10, y 399, because the row becomes a column and the vertical position counts from the bottom. With orientation 1 or no tag at all, orientation is 1, no extra row is allocated, and rows are decoded straight into image->scanLine as they are now.

The extra row, turnedRow, comes from the same alloc_sarray call with JPOOL_IMAGE as cmykRow. This matters because an error in jpeg_read_scanlines leaves decode() through longjmp, and a std::vector or QByteArray in that function would have its destructor skipped. The comment above decode() names only the CMYK row buffer as pool memory, so it has to mention the new row and the saved markers too. The parser and placeRow also hold only plain values.

CMYK files need no special treatment. The loop already writes RGB into whatever line points to, either through cmykRowToRgb or directly from libjpeg. If line points to turnedRow, both branches fill it, and a single placeRow call after them moves the pixels. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline. A file cut short should need nothing extra either, since the rows libjpeg fills in for it pass through the same loop and are turned with the rest.

Orientations other than 1 cost some speed, because a quarter turn writes down a column and touches a different scan line for every pixel. I accept that for a single pass over the picture, and upright files do not pay it. If the allocation of the swapped image fails, the existing isNull check catches it and still returns TooLarge.

A test should take a small JPEG with clearly different corners, insert an APP1 block for each value from 1 to 8, and check which colour ends up in which corner. A non-square picture is needed as well, because a square one cannot show that width and height are swapped. Both byte orders deserve a case. So do a value of 9 and a directory offset beyond the block, which should both give the same picture as the file without the block. The format should be RGB888 throughout. Any picture already used in tests or in the program that carries an orientation other than 1 would now come out turned, which probably affects none of them but should be checked.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,48 @@
 
 // Warnings (e.g. a file cut short) would otherwise be printed to stderr.
 void ignoreMessage(j_common_ptr) {}
+
+// Numbers in an EXIF block come in either byte order, as its header says.
+unsigned exifNumber(const JOCTET *bytes, int count, bool lowFirst)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[lowFirst ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8. It is 1 (upright) when the file has none or
+// the block is unusable: bad metadata is no reason to refuse the picture.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned prefix = 6; // "Exif\0\0"; offsets count from behind it
+    constexpr unsigned entrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix + 8
+            || std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+
+        const JOCTET *block = marker->data + prefix;
+        const unsigned size = marker->data_length - prefix;
+        const bool lowFirst = block[0] == 'I';
+        const unsigned directory = exifNumber(block + 4, 4, lowFirst);
+        if (exifNumber(block + 2, 2, lowFirst) != 42 || directory > size - 2)
+            return 1;
+
+        const unsigned entries = exifNumber(block + directory, 2, lowFirst);
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned offset = directory + 2 + i * entrySize;
+            if (offset + entrySize > size)
+                return 1;
+            if (exifNumber(block + offset, 2, lowFirst) != 0x0112)
+                continue;
+            const unsigned value = exifNumber(block + offset + 8, 2, lowFirst);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Values from Adobe's encoders are stored inverted (255 = no ink).
 void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
@@ -43,11 +86,31 @@
     }
 }
 
+// Puts one stored row where the EXIF orientation wants it. The image already
+// has its final size, so from 5 on a stored row fills a column.
+void placeRow(const JSAMPLE *rgb, int width, int row, int orientation, QImage *image)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6
+                           || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const int lastX = image->width() - 1;
+    const int lastY = image->height() - 1;
+    const qsizetype stride = image->bytesPerLine();
+    uchar *bits = image->bits();
+    for (int i = 0; i < width; ++i, rgb += 3) {
+        const int x = swapped ? row : i;
+        const int y = swapped ? i : row;
+        uchar *line = bits + (fromBottom ? lastY - y : y) * stride;
+        std::memcpy(line + (fromRight ? lastX - x : x) * 3, rgb, 3);
+    }
+}
+
 enum class Outcome { Decoded, Failed, TooLarge };
 
 // Everything between setjmp and a possible longjmp is plain C data: a jump
 // must not skip a C++ destructor. The image lives in the caller, and the
-// CMYK row buffer belongs to libjpeg's memory pool, which
+// row buffers and saved markers belong to libjpeg's memory pool, which
 // jpeg_destroy_decompress frees on both paths.
 Outcome decode(const unsigned char *bytes, unsigned long size, QImage *image, char *message)
 {
@@ -66,6 +129,8 @@
 
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
+    // EXIF data sits in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 
     // Guards against a forged header asking for gigabytes, before libjpeg
@@ -76,12 +141,19 @@
         return Outcome::TooLarge;
     }
 
+    const int orientation = exifOrientation(info);
+
     // libjpeg turns grey and YCbCr into RGB itself but has no CMYK to RGB
     // conversion, so CMYK/YCCK come out as CMYK and are converted below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    const int width = int(info.output_width);
+    const int height = int(info.output_height);
+    if (orientation >= 5) // a quarter turn swaps the sides
+        *image = QImage(height, width, QImage::Format_RGB888);
+    else
+        *image = QImage(width, height, QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
@@ -93,8 +165,16 @@
                                             info.output_width * 4, 1);
     const bool inverted = info.saw_Adobe_marker;
 
+    // Upright pictures are decoded straight into the image, others by way of
+    // this row.
+    JSAMPARRAY turnedRow = nullptr;
+    if (orientation != 1)
+        turnedRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * 3, 1);
+
     while (info.output_scanline < info.output_height) {
-        uchar *line = image->scanLine(int(info.output_scanline));
+        const int y = int(info.output_scanline); // reading a row advances it
+        uchar *line = turnedRow ? turnedRow[0] : image->scanLine(y);
         if (cmyk) {
             if (jpeg_read_scanlines(&info, cmykRow, 1) != 1)
                 break;
@@ -104,6 +184,8 @@
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break;
         }
+        if (turnedRow)
+            placeRow(line, width, y, orientation, image);
     }
 
     jpeg_finish_decompress(&info);
